A screenshot run can end before the frame its picture is taken from, and the outcome is then wrong. If the game quits early in a run with a fixed frame count, the undrawn target is saved as if it were the picture. A shot that reaches its moment during its last allowed frame is reported as never having reached it. Closing the window is ignored. A run that ends without its picture should write no file, exit with 1 and say on stderr why it ended. A moment reached in time should get its picture. Scripts rely on that exit code.

The screenshot loop has one flag, `last`, that marks the frame worth keeping. Only that frame is drawn, because `renderer.SetDrawing(screenshot.stats || last)` switches drawing off for the others unless `--stats` is given. The loop can also stop because `frame` reaches `frames` or because `engine.quitRequested()` is true, and in both cases `last` may still be false. What follows the loop therefore has to tell a run that has its picture from one that has not.

The present check does this for one kind of shot only. It tests `untilReady && !last`, and `untilReady` is false for a shot without `progress` and for any run where `screenshot.frames` is set. Take a shot without progress and a count of 60, with a game that requests to quit during frame 9, counted from 0. Ten frames have run, `last` is false because `frame` never got to 59, and the check is skipped. `picture.ReadPixels()` then reads a target that no frame was drawn into, and the run carries on as if this were the picture.

The second fault is at the frame limit. `last` is read before the tick, so a shot that becomes ready during frame N is drawn in frame N + 1. With a limit of 600 and a moment reached during frame 599, frame 600 would be the picture, but `frame < frames` has already ended the loop. `last` is false, and the user is told that the shot did not reach its moment within 600 frames, although `progress->ready` is true at that point. The limit is meant to bound the way to the moment, and the shot kept to it.

The third is the call to `PumpEvents`, whose result is dropped. It returns false when the window was closed, but the loop goes on to its normal end regardless. Someone who closes the window during a long shot has to wait for the whole run. A game that quits before the moment has a related problem of wording: it gets the same message about the frame limit, although the limit had nothing to do with it.

All of these come from the loop not recording why it stopped, so I give it an explicit outcome, `ShotEnd`. It starts as `Taken`, and each early exit sets its own value before it breaks. The loop otherwise ends only through `last`, so `Taken` always means that the kept frame was ticked with drawing on. Dropping `untilReady` from the present check would be smaller, but a fixed-count run would then print a message about a moment and read `progress->stuckAt` through a pointer that may be null.

For the limit I considered simply running to `frames + 1`, but that would give a shot that is not ready an extra frame for nothing. Instead the loop stops at the limit only when the shot is not ready. In the example, `framesRun` is 600 and `ready` is true, so `last` becomes true, the frame is drawn and the loop ends with 601 frames run. If the shot is still not ready at 600, the run fails there, after the same number of frames as today. A fixed count never gets as far as this test with frames left to want, because `framesRun == frames - 1` has ended the loop first.

The order of the checks matters. The quit request comes first, ahead of the frame limit that the present loop condition tests before it, so a game that quits while its scene is built still runs no frame, and a game that quits in its last allowed frame is reported as having quit. The window is checked after the events are pumped and before the tick, so closing it ends the run even when the next frame would have been the picture. A quit request raised during the kept frame itself does no harm, because the loop is over by then.

The messages go into a small function beside the other helpers. The text for the frame limit stays word for word what it is, including the step in parentheses. The two new texts say that the game quit or the window was closed, and after how many frames. The waiting step is added only when the shot has a `progress` that is not ready, which also keeps the null pointer out of reach.

There are now more ways to leave this block early, so I also move `SetSource(nullptr)` ahead of the check. `input` is declared after `engine` and is destroyed before it, yet the present failure return leaves the engine holding a pointer to it. Neither the message nor `ReadPixels` needs the input source, so releasing it earlier costs nothing.

A test should use a shot that quits after a few frames with a larger fixed count, and expect exit code 1, no file and the quit message. A second should become ready in exactly its last allowed frame and expect a picture, and a third should never become ready and expect the present message unchanged. A pushed `SDL_QUIT` event covers the closed window. `main` returns the result of `RunScreenshot` directly, so the process exit code follows without further work.

@@ -3,7 +3,8 @@
  * their shot, open the window, configure an engine, connect input and renderer, build the content,
  * and then loop: pump events, tick, measure. RunWindow follows the real clock and can record or
  * replay a session, while RunScreenshot steps a virtual clock and draws into an offscreen target
- * that becomes the PNG. The engine lives in an inner block, so it is gone before the window and
+ * that becomes the PNG, or fails when the run ends before that picture is drawn. The engine lives
+ * in an inner block, so it is gone before the window and
  * its GL context are.
  */
 #include "app/window/WindowRunner.h"
@@ -130,6 +131,30 @@
     std::string list;
     for (const std::string& name : shots.names()) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// How a screenshot run ends. Only Taken leaves a drawn picture to save.
+enum class ShotEnd { Taken, OutOfFrames, GameQuit, WindowClosed };
+
+// The line for stderr when a run ends without its picture. A shot that was still on the way to its
+// moment also names the step it was waiting for.
+std::string WhyNoPicture(const Shot& shot, ShotEnd end, int framesRun, int frames) {
+    std::string line = "billfold: shot " + shot.name;
+    switch (end) {
+        case ShotEnd::Taken:
+            break;
+        case ShotEnd::OutOfFrames:
+            line += fmt::format(" did not reach its moment within {} frames", frames);
+            break;
+        case ShotEnd::GameQuit:
+            line += fmt::format(" has no picture: the game quit after {} frames", framesRun);
+            break;
+        case ShotEnd::WindowClosed:
+            line += fmt::format(" has no picture: the window was closed after {} frames", framesRun);
+            break;
+    }
+    if (shot.progress != nullptr && !shot.progress->ready) line += " (waiting for: " + shot.progress->stuckAt + ")";
+    return line;
 }
 
 }  // namespace
@@ -328,8 +353,9 @@
         std::cerr << "billfold: --screenshot needs a file name\n";
         return 2;
     }
-    // At least one frame runs, even for a count of 0, because the picture is taken from a drawn
-    // frame.
+    // At least one frame is asked for, even for a count of 0, because the picture is taken from a
+    // drawn frame. For a shot that is played until its moment this bounds the way there, and the
+    // picture's own frame may come on top.
     const int frames = std::max(1, screenshot.frames.value_or(shot->frames));
     try {
         WindowSettings settings;
@@ -371,15 +397,30 @@
             // seconds of game time, however long they take.
             engine::VirtualClock clock(1.0f / 60.0f);
             // A shot that plays to its moment is taken on the frame after it
-            // gets there (unless --frames fixes the count); `frames` bounds it.
+            // gets there (unless --frames fixes the count); `frames` bounds the way to the moment.
             const bool untilReady = shot->progress != nullptr && !screenshot.frames;
-            bool last = false;
-            for (int frame = 0; frame < frames && !engine.quitRequested() && !last; ++frame, ++framesRun) {
+            // Stays Taken when the loop gets through its last frame, the one that is drawn.
+            ShotEnd end = ShotEnd::Taken;
+            for (bool last = false; !last; ++framesRun) {
+                if (engine.quitRequested()) {
+                    end = ShotEnd::GameQuit;
+                    break;
+                }
+                // A moment reached during the last allowed frame still gets the frame for its
+                // picture.
+                const bool ready = untilReady && shot->progress->ready;
+                if (framesRun >= frames && !ready) {
+                    end = ShotEnd::OutOfFrames;
+                    break;
+                }
                 const auto start = SteadyClock::now();
-                PumpEvents(input);
+                if (!PumpEvents(input)) {
+                    end = ShotEnd::WindowClosed;
+                    break;
+                }
                 // Read before the tick: if the shot becomes ready during frame 41, frame 42 is the
                 // last and the one drawn. With a fixed count of 3, it is frame 2, counted from 0.
-                last = untilReady ? shot->progress->ready : frame == frames - 1;
+                last = untilReady ? ready : framesRun == frames - 1;
                 // Only the kept frame is drawn, unless --stats asks what drawing them all costs.
                 renderer.SetDrawing(screenshot.stats || last);
                 engine.Tick(clock.Next());
@@ -391,18 +432,18 @@
                 // figure.
                 stats.Add(seconds, seconds);
             }
-            // The loop can also end at the frame limit or because the game quit. No file is
-            // written then, and stuckAt tells what the shot was still waiting for.
-            if (untilReady && !last) {
-                std::cerr << "billfold: shot " << shot->name << " did not reach its moment within " << frames
-                          << " frames (waiting for: " << shot->progress->stuckAt << ")\n";
+            // The input is destroyed before the engine, so the engine lets go of it here, also when
+            // there is no picture.
+            engine.System<engine::InputSystem>().SetSource(nullptr);
+            // Without its last frame the run has no picture, and no file is written.
+            if (end != ShotEnd::Taken) {
+                std::cerr << WhyNoPicture(*shot, end, framesRun, frames) << "\n";
                 return 1;
             }
             renderer.SetDrawing(true);
             // Copied to memory while the picture is complete; the PNG is written from this copy
             // after the engine is gone.
             pixels = picture.ReadPixels();
-            engine.System<engine::InputSystem>().SetSource(nullptr);
         }
         const auto viewport = window.GameViewport();
         // Shows the finished picture in the window, scaled into the game's rectangle.
